An .ico made by this tool holds exactly one image, so every other size Windows needs has to be scaled from it, which blurs the hard square blocks of a TV bitmap. Let an ico run take `--size` several times and put one separately drawn image per size into the file, in the order given. Repeating the same size should be an error, and so should more than one `--size` for a PNG. A size too small for the bitmap should still fail. Runs with one `--size` or none must produce the same output as today. Update the usage text and header comment.

The container code is what limits the tool to one image. `wrap_in_ico` takes a single PNG and a single size, writes a fixed image count of 1, writes one directory entry, and gives the image offset as the constant `6 + 16`. An ICO file is a directory by design: a 6-byte header, then one 16-byte entry per image, then the image data. The format already allows what I want, and the function simply fills in the smallest case of it.

The single size matters more here than for a photographic icon. The picture is made of whole square blocks, and the size check in `main` divides `size` by the longest side plus 2 in integers, which suggests a whole-number scale per TV pixel. When Windows shrinks a 64-pixel image to 16 pixels, it resamples those blocks and softens their edges. Drawing the bitmap afresh at 16 keeps them crisp, so the extra images have to come from separate `draw` calls and not from resizing one result.

On the command line, `main` tests for `--size` with an `if`, so it consumes at most one option. With `--size 16 --size 32`, the first pair is erased and the second `--size` stays at the front of `args`, where `parse_bitmap` probably rejects it as a bad width. Repeating the option therefore has no useful meaning today, and giving it one breaks no working call. I prefer this to a comma-separated list, because each value can go through `parse_number` as it does now, with the same 16 to 256 range and the same message.

So the `if` becomes a `while` that collects the values in a vector. When the vector is empty after the loop, I add 64, which keeps the current default. I do not want an ico run without options to start producing a set of standard sizes. That would change the output of existing invocations, and some of those sizes might be too small for the bitmap and turn a working run into a failure.

Two combinations need a clear refusal. The same size given twice would write two entries of identical dimensions, which only wastes space and is most likely a typing mistake, so it fails and names the size. A PNG holds one image, so a png run with two different sizes also fails; silently using the first or last value would hide the mistake. This distinctness check also bounds the image count: there are 241 whole numbers from 16 to 256, so the count always fits its 16-bit field.

The check that a size is large enough has to run for each requested size. For a bitmap whose longest side is 24, size 64 gives 64 / 26 = 2 and passes, while size 16 gives 16 / 26 = 0 and fails with the existing message, which already contains the size. I do this check in the same loop that draws and encodes the images. `write_file` is called only after that loop, so a bad size later in the list does not leave a partial icon behind.

In `wrap_in_ico`, the size and the encoded bytes have to travel together, so I pair them in a small struct and pass a vector of it. Two parallel vectors would also work, but then nothing would tie a size to its PNG. The entries are written in a first loop and the PNG data in a second, because the directory must be complete before any image data starts. A running `offset` starts just past the directory and grows by the length of each PNG.

With one size of 64, the present lines write count 1, width and height bytes of 64, and offset 22. The new lines compute the offset as 6 + 16 * 1, which is also 22, and write the other fields in the same order with the same values, so the file is byte for byte the same. With sizes 16 and 32, the count is 2 and the first offset is 6 + 32 = 38. If the first PNG were 1,000 bytes long, the second offset would be 1,038. Size 256 still goes into the width and height bytes as 0.

The header comment says the .ico holds "that PNG", and its synopsis lists only `BYTE...` after the option. I correct both, so that the synopsis agrees with the usage message, which already names WIDTH and HEIGHT. The usage message itself gains the sign that `--size` may repeat.

A test should pin down that an ico run with one `--size` is unchanged. It should also read a two-size file back, checking the count, the order of the entries, and that each offset and length frames data beginning with the PNG signature. The failures worth covering are a repeated size, two sizes for a PNG, and a list where only one size is too small.

@@ -2,8 +2,10 @@
 // Draws a TV bitmap (width, height, rows of bits, leftmost pixel in the top
 // bit) as a square RGBA icon: set bits green, clear bits blue, each TV pixel
 // a square block, centred on a transparent background. Writes a PNG, or an
-// .ico that holds that PNG (the PNG-in-ICO form Windows reads since Vista).
-//   tvhost_icon png|ico OUT [--size N] BYTE...
+// .ico that holds one such PNG for each size asked for (the PNG-in-ICO form
+// Windows reads since Vista).
+//   tvhost_icon png|ico OUT [--size N]... WIDTH HEIGHT BYTE...
+// Only an .ico takes more than one --size; without any, the size is 64.
 // No dependencies: the deflate stream is stored (uncompressed), so the
 // checksums are all there is to compute.
 #include <algorithm>
@@ -30,6 +32,11 @@
 struct Image {
   int size = 0;  // square
   Bytes rgba;
+};
+
+struct SizedPng {
+  int size;  // square
+  Bytes png;
 };
 
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
@@ -111,21 +118,27 @@
   return png;
 }
 
-// One image, 32 bits a pixel, stored as the PNG itself.
-Bytes wrap_in_ico(const Bytes& png, int size) {
+// Each image is 32 bits a pixel, stored as the PNG itself. One entry per image
+// comes first, then the PNGs in the same order.
+Bytes wrap_in_ico(const std::vector<SizedPng>& images) {
   Bytes ico;
   put_le16(ico, 0);  // reserved
   put_le16(ico, 1);  // an icon
-  put_le16(ico, 1);  // one image
-  ico.push_back(uint8_t(size == 256 ? 0 : size));
-  ico.push_back(uint8_t(size == 256 ? 0 : size));
-  ico.push_back(0);  // no palette
-  ico.push_back(0);
-  put_le16(ico, 1);   // planes
-  put_le16(ico, 32);  // bits a pixel
-  put_le32(ico, uint32_t(png.size()));
-  put_le32(ico, 6 + 16);  // the image follows this header and its one entry
-  ico.insert(ico.end(), png.begin(), png.end());
+  put_le16(ico, uint32_t(images.size()));
+  size_t offset = 6 + 16 * images.size();  // past this header and its entries
+  for (const SizedPng& image : images) {
+    const uint8_t side = uint8_t(image.size == 256 ? 0 : image.size);
+    ico.push_back(side);
+    ico.push_back(side);
+    ico.push_back(0);  // no palette
+    ico.push_back(0);
+    put_le16(ico, 1);   // planes
+    put_le16(ico, 32);  // bits a pixel
+    put_le32(ico, uint32_t(image.png.size()));
+    put_le32(ico, uint32_t(offset));
+    offset += image.png.size();
+  }
+  for (const SizedPng& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
   return ico;
 }
 
@@ -188,22 +201,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "ico") != 0)) {
-    std::fprintf(stderr, "usage: tvhost_icon png|ico OUT [--size N] WIDTH HEIGHT BYTE...\n");
+    std::fprintf(stderr, "usage: tvhost_icon png|ico OUT [--size N]... WIDTH HEIGHT BYTE...\n");
     return 2;
   }
   const bool ico = std::strcmp(argv[1], "ico") == 0;
   const std::string out_path = argv[2];
-  int size = 64;
+  std::vector<int> sizes;
   std::vector<const char*> args(argv + 3, argv + argc);
-  if (!args.empty() && std::strcmp(args[0], "--size") == 0) {
+  while (!args.empty() && std::strcmp(args[0], "--size") == 0) {
     if (args.size() < 2) fail("--size needs a number");
-    size = int(parse_number(args[1], 16, 256, "size"));
+    const int size = int(parse_number(args[1], 16, 256, "size"));
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      fail("--size " + std::to_string(size) + " is given twice");
+    sizes.push_back(size);
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (sizes.empty()) sizes.push_back(64);
+  if (!ico && sizes.size() > 1) fail("a PNG holds one image, so it takes only one --size");
   const Bitmap bitmap = parse_bitmap(args);
-  if (size / (std::max(bitmap.width, bitmap.height) + 2) < 1)
-    fail("a " + std::to_string(size) + "-pixel icon is too small for this bitmap");
-  const Bytes png = encode_png(draw(bitmap, size));
-  write_file(out_path, ico ? wrap_in_ico(png, size) : png);
+  std::vector<SizedPng> images;
+  for (int size : sizes) {
+    if (size / (std::max(bitmap.width, bitmap.height) + 2) < 1)
+      fail("a " + std::to_string(size) + "-pixel icon is too small for this bitmap");
+    images.push_back({size, encode_png(draw(bitmap, size))});
+  }
+  write_file(out_path, ico ? wrap_in_ico(images) : images[0].png);
   return 0;
 }
